web_reference can finish with success although OUT does not hold what this SCRIPT produced. A SCRIPT that cannot be read counts as an empty one. A text or picture that cannot be written is passed over in silence. When OUT is reused, files saved by an earlier run stay in files/, and the old files of a report that is not reached stay beside the new ones. The browser tests then compare the page with a wrong or outdated reference. The tool should fail with a message in the first two cases, and leftovers should be gone in the others.

The browser tests trust two things about this tool: its exit code, and what it leaves in OUT. At several points the present code lets the two disagree. They share one cause, which is that the tool assumes its file operations work and that OUT starts out empty. I treat them as one fix, because closing only one of them still leaves a success that cannot be relied on.

The first point is the script itself. `std::ifstream script(argv[1])` is constructed and nothing looks at its state afterwards. With a mistyped path, the `getline` loop sees a failed stream and ends at once, so there are no gestures and no reports. The program then probably starts, settles with nothing to do, and the tool reaches `return 0`. The caller learns nothing until it looks for a picture that does not exist, or worse, finds one from an earlier run.

The second point is the output. `write_picture` and `write_report` return `void`, and neither looks at its stream after writing. Take the step "report menu/start" with no directory named menu in OUT. The text path is menu/start.txt and the first picture path is menu/start-11.ppm. All five streams fail to open, every write to them does nothing, and the hook still increments `next_report` as if the report had been made. A full disk has the same effect, except that the files are then cut short instead of absent.

The third point is leftovers. The directory `work` is removed and created anew, but `files` only goes through `create_directories`, which keeps what is already there. Suppose one run saves A.DAT and the next script, with the same OUT, saves nothing. After the second run files/A.DAT is still there, although the header comment describes that directory as holding what the program left in its own directory. A report has a similar problem: if the program ends before reaching it, the text and pictures of an earlier run remain under its name.

For the script I check the stream right after opening it, before anything in OUT is touched, so a wrong path does not destroy a good reference. The result is exit code 2, which the tool already uses for mistakes in its input. Opening is not the whole story, because on some systems a directory opens as a file and fails only when it is read. I therefore also test `script.bad()` after the loop. An ordinary end of file sets the end and fail bits but not the bad bit, so a normal script passes that test.

For the output, the check has to come after closing the stream. An `ofstream` buffers, so a short file may look fine until the final flush fails, and leaving the close to the destructor hides that failure. A small helper, `finish_file`, closes the stream, tests it, and names the path on standard error if anything went wrong. It also covers a stream that never opened, because `close` sets the fail bit in that case and the earlier failure persists anyway. Both the text and the pictures go through it.

I considered switching on stream exceptions instead. However, the reports are written inside the hook that the script host calls in the middle of a run, and an exception thrown there would pass through the host and the emulated program. How the host deals with one would still have to be checked. A `bool` that travels back through `write_report` and is collected in `written` avoids that question. It also lets the run continue, so one unwritable report does not cost the remaining ones.

The order of the operands matters when I collect the results. I write `written = write_report(...) && written`, with the call on the left, so that an earlier failure does not short-circuit a later report away. The same pattern inside `write_report` means that all four pictures are attempted even when the text fails. In the "menu/start" example the new code therefore prints five messages, one per file, and the last line returns 1 instead of 0.

For the leftovers, emptying the whole of OUT would be the bluntest answer, and I reject it. The caller chooses that directory and may keep other things in it, possibly the script or what the page produced. I remove only what the tool owns: the `files` directory, in the same way as `work`, and the five files of each report that this script names. The latter happens once the script has been read to its end, since the names are known only then. `fs::remove` does not complain about a file that is absent, so a first run into a new directory behaves as before.

Removing and writing must agree on the file names, so the names should be built in one place. I introduce `text_path` and `picture_path`, and the four blink phases become one array, `kReportPhases`, which both operations go through. The array keeps the order of the present nested loops: 11, 10, 01, 00. The pictures are rendered from the same `BlinkPhase` values, and the names keep their form, so for a script that works today the bytes and file names in OUT stay as they are.

A caller notices a few differences. A missing script now ends with 2, an unwritable report ends with 1, and a reused OUT no longer accumulates saved files across runs. Anyone who ran several scripts into one OUT to gather their files would lose the earlier ones, but that contradicts the description of files/. I also state the exit codes in the header comment, because they are now something a test can depend on.

A test should pin down four cases. A path that does not exist gives exit code 2 and leaves an existing OUT untouched. A report whose name points into a missing directory gives 1 and a message for each file. Two runs into the same OUT, where only the first saves a file, leave files/ without it. A report that the second run does not reach leaves none of its five old files behind. A plain successful script should still give 0 with the same set of files as today.

@@ -11,6 +11,10 @@
 //
 // SCRIPT has a step a line: "type TEXT", "press NAME" (the script host's key
 // names: Enter, F3, Ctrl+P, Shift+Tab, ...), "report NAME".
+//
+// Exit code: 0 when OUT holds the reports and files of this run; 1 when the
+// program hung, a report was not reached or could not be written; 2 for wrong
+// arguments, a SCRIPT that cannot be read or an unknown step.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +40,30 @@
   std::string name;
 };
 
-void write_picture(const fs::path& path, const VideoFrame& frame) {
+// The blink phases that a report has a picture of.
+constexpr BlinkPhase kReportPhases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+fs::path text_path(const fs::path& out, const std::string& name) {
+  return out / (name + ".txt");
+}
+
+fs::path picture_path(const fs::path& out, const std::string& name, BlinkPhase phase) {
+  return out / (name + "-" + (phase.characters_shown ? "1" : "0") +
+                (phase.cursor_shown ? "1" : "0") + ".ppm");
+}
+
+// Closes a written file; false, with a message, when it could not be opened
+// or not all of it was written.
+bool finish_file(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) {
+    std::cerr << "web_reference: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+bool write_picture(const fs::path& path, const VideoFrame& frame) {
   std::vector<std::uint32_t> argb;
   draw_picture_rows(frame, 0, frame.height_px, argb);
   const PictureSize size = picture_size(frame);
@@ -47,20 +74,30 @@
     out.put(static_cast<char>((p >> 8) & 0xFFU));
     out.put(static_cast<char>(p & 0xFFU));
   }
+  return finish_file(out, path);
 }
 
-void write_report(const fs::path& out, const std::string& name) {
-  std::ofstream text(out / (name + ".txt"), std::ios::binary);
+// Removes what a report of this name left in OUT in an earlier run.
+void remove_report(const fs::path& out, const std::string& name) {
+  fs::remove(text_path(out, name));
+  for (const BlinkPhase phase : kReportPhases) {
+    fs::remove(picture_path(out, name, phase));
+  }
+}
+
+// Tries every file of the report; false when one could not be written.
+bool write_report(const fs::path& out, const std::string& name) {
+  const fs::path path = text_path(out, name);
+  std::ofstream text(path, std::ios::binary);
   for (const std::string& line : ScriptHost::screen_lines()) {
     text << line << "\n";
   }
-  for (const bool characters : {true, false}) {
-    for (const bool cursor : {true, false}) {
-      const std::string phase = std::string(characters ? "1" : "0") + (cursor ? "1" : "0");
-      write_picture(out / (name + "-" + phase + ".ppm"),
-                    render_video_frame(video_state(), BlinkPhase{characters, cursor}));
-    }
+  bool written = finish_file(text, path);
+  for (const BlinkPhase phase : kReportPhases) {
+    const VideoFrame frame = render_video_frame(video_state(), phase);
+    written = write_picture(picture_path(out, name, phase), frame) && written;
   }
+  return written;
 }
 
 }  // namespace
@@ -71,7 +108,12 @@
     return 2;
   }
   std::ifstream script(argv[1]);
+  if (!script) {
+    std::cerr << "web_reference: cannot read " << argv[1] << "\n";
+    return 2;
+  }
   const fs::path out = fs::absolute(argv[2]);
+  fs::remove_all(out / "files");  // what an earlier run saved
   fs::create_directories(out / "files");
   const fs::path work = out / "work";
   fs::remove_all(work);
@@ -99,12 +141,21 @@
       return 2;
     }
   }
+  if (script.bad()) {
+    std::cerr << "web_reference: cannot read " << argv[1] << "\n";
+    return 2;
+  }
+  // A report that this run does not reach must not leave an earlier run's.
+  for (const Report& report : reports) {
+    remove_report(out, report.name);
+  }
   // Called before each gesture is handed over, and once when the run settles.
   std::size_t delivered = 0;
   std::size_t next_report = 0;
+  bool written = true;
   host.set_between_events_hook([&] {
     while (next_report < reports.size() && reports[next_report].after_gestures == delivered) {
-      write_report(out, reports[next_report].name);
+      written = write_report(out, reports[next_report].name) && written;
       ++next_report;
     }
     ++delivered;
@@ -126,5 +177,5 @@
               << "\n";
     return 1;
   }
-  return 0;
+  return written ? 0 : 1;  // finish_file has named what is missing
 }
